SceneArt::Get only recognises a preloaded picture when it is asked for by its exact catalog address. Asked for by GUID, extra key or label, the same picture counts as a late load, takes a second request and gets a second sprite. Get should recognise the picture under any of its catalog keys, so that scenes reuse preloaded art and LateLoads stays meaningful.

Get uses the string it receives as the key for everything: it searches m_sprites with it, takes m_loads[address], and finally stores the sprite under it. The asset loader is more generous, because it resolves an address, a GUID, an extra key or a label to locations. ArtPreload exposes its loads by address, and SceneArt takes those over, so m_loads is keyed by the primary key of each location. Any other key for the same texture therefore misses both maps. LoadAssetAsync still succeeds with it, so the scene looks right while the bookkeeping is wrong.

Take a texture whose address is "Map/arrow", which also has the extra key "arrow" and is already preloaded. Today Get("arrow") finds no sprite, creates an empty handle under "arrow", starts another request and pushes "arrow" onto m_lateLoads. A later Get("Map/arrow") builds a second sprite. With the key resolved first, Get("arrow") arrives at "Map/arrow", finds the valid handle, records nothing in m_lateLoads and stores the sprite under "Map/arrow". Get("Map/arrow") then returns the same pointer.

I resolve the key inside Get through AssetLoader::Locate, restricted to Texture2D, and take the first location. LoadAssetAsync by key is documented to load the first location of the requested type, so a label keeps giving the picture it gives now. The alternative is to have the preload store each load under all of its keys, but then Release and the progress count would have to cope with duplicates, and late loads would still be split by key. Resolving in Get covers both preloaded and late art. The direct m_sprites lookup stays first, and a string that already has a handle is used as it stands, so exact addresses of preloaded art never need the catalog lookup.

A key with no texture under it has to stay unchanged. Get("Map/missing") with nothing in the catalog resolves to "Map/missing", so the request is still made and fails as it does now. The load call and m_lateLoads keep using the string the scene passed, which keeps a late entry recognisable to whoever maintains the preload list. One consequence is visible: if a damaged picture is asked for under two of its keys, the second call returns the cached sprite instead of making another attempt, so there is probably one warning instead of two. That fits the rule of one warning per picture.

A test should preload a texture by address, ask for it by another key, and check that LateLoads is empty and that both keys return the same sprite. A second case should ask for a texture that is not preloaded by its extra key and then by its address, and expect one late entry holding the extra key. An unknown key should still produce a late entry under its own name and a white sprite.

@@ -74,13 +74,31 @@
   return Engine::Sprite::Create(std::move(texture), whole, {0.5f, 0.5f}, m_pixelsPerUnit);
 }
 
+namespace {
+
+// The primary key of the texture that a load by `key` gives: the first one under that address,
+// GUID, extra key or label. A key with no texture under it comes back unchanged, so that its load
+// is still tried, and fails, under the name the scene used.
+std::string PrimaryKeyOf(const std::string& key) {
+  const std::vector<Engine::ResourceLocationPtr> locations =
+      Engine::AssetLoader::Locate(key, typeid(Engine::Texture2D));
+  return locations.empty() ? key : locations.front()->primaryKey;
+}
+
+}  // namespace
+
 // The sprite stays owned by m_sprites, so the returned pointer is good only while this component
-// lives.
+// lives. `address` may be any key the catalog has for the picture; all of them give one sprite.
 Engine::Sprite* SceneArt::Get(const std::string& address) {
   if (auto it = m_sprites.find(address); it != m_sprites.end()) return it->second.get();
-  // A new address gets an empty handle here. Filling it through the reference puts the late load
-  // in m_loads, where the destructor releases it too.
-  auto& load = m_loads[address];
+  // Both maps go by primary key, as the preload's loads do. A key that has a handle already needs
+  // no look-up in the catalog.
+  const std::string primary = m_loads.contains(address) ? address : PrimaryKeyOf(address);
+  if (auto it = m_sprites.find(primary); it != m_sprites.end()) return it->second.get();
+  // A new picture gets an empty handle here. Filling it through the reference puts the late load
+  // in m_loads, where the destructor releases it too. The late load is noted as the scene asked
+  // for it.
+  auto& load = m_loads[primary];
   if (!load.IsValid()) {
     load = Engine::AssetLoader::LoadAssetAsync<Engine::Texture2D>(address, Engine::FailureReport::Caller);
     m_lateLoads.push_back(address);
@@ -97,7 +115,7 @@
   // Scene art is drawn scaled and never tiled: sampled with repeat, a
   // picture's bottom row (a portrait's shadow) bleeds in above its top.
   texture->SetWrapMode(Engine::TextureWrapMode::Clamp);
-  return (m_sprites[address] = MakeSprite(std::move(texture))).get();
+  return (m_sprites[primary] = MakeSprite(std::move(texture))).get();
 }
 
 Engine::Sprite* SceneArt::White() {
